The bitmap corpus tests only check whether a file opens, what message a failure gives, and how some pictures look. They miss three promises of the bitmap codec. A failed read must leave the target bitmap as it was. Reading just the bytes the codec says it needs must give the same picture or failure as reading the whole file. Saving the suite's good files must keep their picture, and unchanged run-length files must come back byte for byte. Please cover the first two for the corpus files these tests read, and the third for the good suite files, so that a regression shows up on real files.

The corpus tests treat the reader as a function from a path to an outcome and a message. `ReadFile` opens the file, passes everything from `readAll` to `ReadBmp`, and turns the three editor exceptions into `Outcome::Failed` with their text. That covers opening and rejecting, but the codec promises more. `ReadBmp` leaves its bitmap as it was when reading fails, `BmpFileBytesNeeded` names a prefix of the file that gives the same picture or failure as all of it, and `WriteBmp` writes a bitmap back in its own format. These tests hold a varied set of real and damaged files, so they are a good place to check those promises.

The first gap comes from how the tests start. The loops that meet failures declare `TBitmap bitmap;`, which is an empty 0 x 0 picture, and they never look at it after a failure. Suppose the reader set the width and height and then threw "Stream read error". The test of the suite's bad files would see `Outcome::Failed` and an accepted message, and it would pass. In the editor the same fault could damage a picture that the user still has open.

An empty bitmap is also a poor starting point for such a check, because a reader that clears its target before failing would leave exactly the same 0 x 0 state. I therefore want the loops that may meet a failure to start from a small picture with a recognisable content. `StartPicture` gives 3 x 2 pixels in 24 bits, filled with `RGB(10, 20, 30)`. A cleared target then shows up as size 0 x 0 where 3 x 2 is expected, and a target with replaced pixels shows up at its first differing pixel.

`TBitmap` cannot be copied, so I cannot keep a copy of the bitmap from before the read in the ordinary way. `Assign` would work, but it shares pixel blocks between the two bitmaps, and that brings the sharing machinery into a test about the reader. Returning a freshly constructed `TBitmap` from a function needs neither a copy nor a move, so the test can simply build a second start picture and compare against it.

The comparison itself needs a helper, because `Difference` compares a bitmap with a PNG on disk and skips reference pixels that are not opaque. Here both sides are bitmaps and every pixel counts. `DifferenceBetween` checks the size, then the bits per pixel, then each colour through `GetPixel`, and returns a text that is empty when the two are alike. This is the same convention as `DifferenceFromAny`, so the expectations read the same way and a failure names the first difference.

I do not compare palettes, masks or file traits in that helper. A colour table may plausibly be written with a different number of entries without changing any pixel. For a run-length file, the traits hold the bytes that were read, and those are legitimately shorter when only a prefix is read. Size, depth and colours are what "the same picture" has to mean in all of these uses.

The second gap is the partial read. Nothing in these tests calls `BmpFileBytesNeeded`, so an answer that is too small for some unusual header would go unnoticed here. `DifferenceOfPartialRead` loads the file, gives the function the first `kBmpStartBytes` bytes and the full size, and reads only the prefix it asks for. For a file of 10000 bytes where the answer is 9000, `ReadBmp` gets 9000 bytes and must produce the same picture as it did with 10000. If the answer were wrongly 8000, the read would probably end with "Stream read error", and the helper would return both messages.

Both calls have to sit inside the same exception handling, because `BmpFileBytesNeeded` may itself fail when the first bytes and the size already show the outcome. A picture beyond the size cap is one such case. For the test it does not matter which of the two calls throws, only that the message equals the one from the whole file. This is why I separate the mapping of exceptions from the opening of the file: `Attempt` runs any step and gives the outcome, and `ReadFile` becomes a short caller of it. Other exceptions still escape and fail the test, as they do now.

The file size bounds the prefix before `left` is called. The span given to `BmpFileBytesNeeded` may be shorter than 2048 bytes, but only when the file itself is, and then it is the whole file, which the function accepts. A file that cannot be read makes the helper return a text of its own, so it cannot pass silently.

A failed partial read must also leave its target alone. The partial bitmap starts as a start picture, and so does the caller's bitmap wherever a failure is allowed. The helper can therefore finish with `DifferenceBetween` in both outcomes: two opened pictures must match, and two failed reads must both still hold the start picture. The loops over good files keep their plain `TBitmap`, because they assert `Outcome::Opened` before they reach the helper.

The third gap is saving. I add a test over `bmpsuite/g` that opens each file, writes it with `WriteBmp`, reads the result and compares the two pictures. The reopened bitmap also begins as a start picture, and there is a trap to avoid here. Zero bytes are a valid input that makes an empty bitmap, so a writer that returned nothing would still give `Outcome::Opened`. The size comparison catches that case, since the opened picture is not 0 x 0.

Run-length files get a stricter check, because the writer is meant to return the original bytes while the bitmap is unchanged. The test asks `ReadBmpHeader` whether the file is run-length and, if so, requires the saved bytes to equal the original. I do not demand equal bytes from the other files: a writer may choose another header size or row order and still keep the picture. I also limit saving to the good files, since a questionable file may hold content whose saved form is less clearly defined.

The existing checks all stay. In the questionable files and the other libraries' files, the check for a non-empty message moves into `ExpectCleanFailure` together with the untouched-bitmap check, and the bad files of both suites use it too. For the image library's bad files, this means that a failure must now also carry a message. The comment in the last test says that the only other check is for stray exceptions, and the comment at the top lists what the tests cover, so both need new wording.

The cost is a second read of each file and a walk over its pixels with `GetPixel`. That is slower than comparing rows of bytes, but it compares colours whatever the layout, and it does not depend on padding bytes. When a check fails, `SCOPED_TRACE` names the file and the returned text names the first difference, so a regression in any of the three promises can be traced to one picture.

@@ -1,14 +1,18 @@
 // The bitmap reader on the public test files: the good ones open with their
-// reference pixels, the bad ones fail with the editor's messages, and
-// nothing crashes.
+// reference pixels, the bad ones fail with the editor's messages and leave
+// the bitmap as it was, the bytes the codec asks for are enough, the good
+// ones survive saving, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 
 #include "raster/bitmap.h"
 #include "formats/bmp_codec.h"
@@ -29,19 +33,26 @@
 
 enum class Outcome { Opened, Failed };
 
-// Reads a file as Open does; any failure other than the editor's own
+// The whole content of a file; false when it cannot be opened.
+bool LoadFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
+
+// The bytes as the codec's header functions take them; bytes must outlive the span.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Runs a step that calls the codec; any failure other than the editor's own
 // exceptions escapes and fails the test.
-Outcome ReadFile(const QString& path, TBitmap& bitmap, QString& message) {
-  QFile file(path);
-  // An unreadable file counts as Failed, but with a text that is none of the reader's messages, so
-  // the test of the suite's bad files does not take it for a proper rejection.
-  if (!file.open(QIODevice::ReadOnly)) {
-    message = QStringLiteral("cannot read the test file");
-    return Outcome::Failed;
-  }
+template <class Step>
+Outcome Attempt(Step step, QString& message) {
   try {
     // On success the message stays as the caller passed it, here empty.
-    ReadBmp(file.readAll(), bitmap);
+    step();
     return Outcome::Opened;
   } catch (const EInvalidGraphic& e) {
     message = e.Message();
@@ -51,6 +62,18 @@
     message = e.Message();
   }
   return Outcome::Failed;
+}
+
+// Reads a file as Open does.
+Outcome ReadFile(const QString& path, TBitmap& bitmap, QString& message) {
+  QByteArray bytes;
+  // An unreadable file counts as Failed, but with a text that is none of the reader's messages, so
+  // the test of the suite's bad files does not take it for a proper rejection.
+  if (!LoadFile(path, bytes)) {
+    message = QStringLiteral("cannot read the test file");
+    return Outcome::Failed;
+  }
+  return Attempt([&] { ReadBmp(bytes, bitmap); }, message);
 }
 
 // Gives bare names in name order, without the folder, so callers put the path or the "g/" and "q/"
@@ -88,6 +111,61 @@
   return references;
 }
 
+// What a bitmap holds before a read that may fail. It is not empty, so that a reader that clears
+// its target before failing is noticed.
+TBitmap StartPicture() { return TBitmap(3, 2, PixelLayout::Rgb24(), RGB(10, 20, 30)); }
+
+// The first difference in size, bits per pixel or colour; an empty text when the pictures are alike.
+QString DifferenceBetween(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(got.Width()).arg(got.Height()).arg(want.Width()).arg(want.Height());
+  }
+  if (got.BitsPerPixel() != want.BitsPerPixel()) {
+    return QStringLiteral("%1 bits per pixel, expected %2").arg(got.BitsPerPixel()).arg(want.BitsPerPixel());
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      // The colours are shown as TColor holds them, blue first.
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(x).arg(y)
+          .arg(got.GetPixel(x, y), 6, 16, QChar(u'0'))
+          .arg(want.GetPixel(x, y), 6, 16, QChar(u'0'));
+    }
+  }
+  return {};
+}
+
+// A failure says why and leaves the bitmap, which began as the start picture, as it was.
+void ExpectCleanFailure(const TBitmap& bitmap, const QString& message) {
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(DifferenceBetween(bitmap, StartPicture()).toStdString(), "");
+}
+
+// Reads only the bytes the codec says it needs and compares the result with that of the whole file,
+// which the caller passes; an empty text when they agree. Where the whole file failed, its bitmap
+// must have begun as the start picture, as the one here does.
+QString DifferenceOfPartialRead(const QString& path, Outcome outcome, const TBitmap& bitmap, const QString& message) {
+  QByteArray bytes;
+  if (!LoadFile(path, bytes)) return QStringLiteral("cannot read the test file");
+  TBitmap partial = StartPicture();
+  QString partialMessage;
+  // Asking for the size may already fail, with the message the whole file gives.
+  const Outcome partialOutcome = Attempt(
+      [&] {
+        const QByteArray start = bytes.left(static_cast<qsizetype>(kBmpStartBytes));
+        const auto size = static_cast<std::uint64_t>(bytes.size());
+        const std::uint64_t needed = std::min(BmpFileBytesNeeded(AsSpan(start), size), size);
+        ReadBmp(bytes.left(static_cast<qsizetype>(needed)), partial);
+      },
+      partialMessage);
+  if (partialOutcome != outcome || partialMessage != message) {
+    return QStringLiteral("whole file: \"%1\", needed bytes alone: \"%2\"").arg(message, partialMessage);
+  }
+  return DifferenceBetween(partial, bitmap);
+}
+
 // Matches one of the alternatives; the reasons of all when none matches.
 QString DifferenceFromAny(const TBitmap& bitmap, const QStringList& references) {
   QStringList reasons;
@@ -111,8 +189,9 @@
     SCOPED_TRACE(name.toStdString());
     TBitmap bitmap;
     QString message;
-    ASSERT_EQ(ReadFile(CorpusDir() + QStringLiteral("/bmpsuite/g/") + name, bitmap, message), Outcome::Opened)
-        << message.toStdString();
+    const QString path = CorpusDir() + QStringLiteral("/bmpsuite/g/") + name;
+    ASSERT_EQ(ReadFile(path, bitmap, message), Outcome::Opened) << message.toStdString();
+    EXPECT_EQ(DifferenceOfPartialRead(path, Outcome::Opened, bitmap, message).toStdString(), "");
     // A file absent from the description gets an empty list, which DifferenceFromAny reports as a
     // difference.
     const auto it = references.find(QStringLiteral("g/") + name);
@@ -125,16 +204,42 @@
   EXPECT_NE(Difference(pal1, CorpusDir() + QStringLiteral("/bmpsuite/reference-png/pal1bg.png")), QString());
 }
 
+TEST(BmpCorpus, SuiteGoodFilesKeepTheirPictureWhenSaved) {
+  SKIP_WITHOUT_CORPUS();
+  const QStringList files = Files(QStringLiteral("bmpsuite/g"));
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    QByteArray original;
+    ASSERT_TRUE(LoadFile(CorpusDir() + QStringLiteral("/bmpsuite/g/") + name, original));
+    TBitmap opened;
+    QString message;
+    ASSERT_EQ(Attempt([&] { ReadBmp(original, opened); }, message), Outcome::Opened) << message.toStdString();
+    const QByteArray saved = WriteBmp(opened);
+    // Zero bytes would open too, as an empty bitmap; the comparison of the sizes catches that.
+    TBitmap reopened = StartPicture();
+    ASSERT_EQ(Attempt([&] { ReadBmp(saved, reopened); }, message), Outcome::Opened) << message.toStdString();
+    EXPECT_EQ(DifferenceBetween(reopened, opened).toStdString(), "");
+    // Only an unchanged run-length file has to come back byte for byte.
+    if (ReadBmpHeader(AsSpan(original)).IsRunLength()) {
+      EXPECT_TRUE(saved == original) << "the run-length file was not written back as it was";
+    }
+  }
+}
+
 TEST(BmpCorpus, SuiteBadFilesFailWithAnEditorsMessage) {
   SKIP_WITHOUT_CORPUS();
   const QStringList files = Files(QStringLiteral("bmpsuite/b"));
   ASSERT_FALSE(files.isEmpty());
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    TBitmap bitmap;
-    QString message;
-    const Outcome outcome = ReadFile(CorpusDir() + QStringLiteral("/bmpsuite/b/") + name, bitmap, message);
+    TBitmap bitmap = StartPicture();
+    QString message;
+    const QString path = CorpusDir() + QStringLiteral("/bmpsuite/b/") + name;
+    const Outcome outcome = ReadFile(path, bitmap, message);
     EXPECT_EQ(outcome, Outcome::Failed);
+    ExpectCleanFailure(bitmap, message);
+    EXPECT_EQ(DifferenceOfPartialRead(path, outcome, bitmap, message).toStdString(), "");
     // The first two messages must match exactly, the memory one only in its beginning. A file that
     // opens by mistake leaves the message empty and fails here too.
     EXPECT_TRUE(message == QStringLiteral("Bitmap image is not valid") || message == QStringLiteral("Stream read error") ||
@@ -164,13 +269,14 @@
   const auto references = SuiteReferences();
   for (const QString& name : Files(QStringLiteral("bmpsuite/q"))) {
     SCOPED_TRACE(name.toStdString());
-    TBitmap bitmap;
-    QString message;
-    const Outcome outcome = ReadFile(CorpusDir() + QStringLiteral("/bmpsuite/q/") + name, bitmap, message);
-    // Either outcome will do for a file outside the list, but a failure has to say why.
-    if (outcome == Outcome::Failed) {
-      EXPECT_FALSE(message.isEmpty());
-    }
+    TBitmap bitmap = StartPicture();
+    QString message;
+    const QString path = CorpusDir() + QStringLiteral("/bmpsuite/q/") + name;
+    const Outcome outcome = ReadFile(path, bitmap, message);
+    // Either outcome will do for a file outside the list, but a failure has to say why and leave
+    // the bitmap alone.
+    if (outcome == Outcome::Failed) ExpectCleanFailure(bitmap, message);
+    EXPECT_EQ(DifferenceOfPartialRead(path, outcome, bitmap, message).toStdString(), "");
     if (QuestionableFilesThatMatch().count(name)) {
       ASSERT_EQ(outcome, Outcome::Opened) << message.toStdString();
       const auto it = references.find(QStringLiteral("q/") + name);
@@ -185,8 +291,9 @@
     SCOPED_TRACE(name.toStdString());
     TBitmap bitmap;
     QString message;
-    ASSERT_EQ(ReadFile(CorpusDir() + QStringLiteral("/image-rs/good/") + name, bitmap, message), Outcome::Opened)
-        << message.toStdString();
+    const QString path = CorpusDir() + QStringLiteral("/image-rs/good/") + name;
+    ASSERT_EQ(ReadFile(path, bitmap, message), Outcome::Opened) << message.toStdString();
+    EXPECT_EQ(DifferenceOfPartialRead(path, Outcome::Opened, bitmap, message).toStdString(), "");
     // The whole file name is kept before the new ending: a.bmp is compared with a.bmp.png.
     const QString reference = CorpusDir() + QStringLiteral("/image-rs/reference/") + name + QStringLiteral(".png");
     // A picture without a reference only has to open.
@@ -196,9 +303,13 @@
   }
   for (const QString& name : Files(QStringLiteral("image-rs/bad"))) {
     SCOPED_TRACE(name.toStdString());
-    TBitmap bitmap;
-    QString message;
-    EXPECT_EQ(ReadFile(CorpusDir() + QStringLiteral("/image-rs/bad/") + name, bitmap, message), Outcome::Failed);
+    TBitmap bitmap = StartPicture();
+    QString message;
+    const QString path = CorpusDir() + QStringLiteral("/image-rs/bad/") + name;
+    const Outcome outcome = ReadFile(path, bitmap, message);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    ExpectCleanFailure(bitmap, message);
+    EXPECT_EQ(DifferenceOfPartialRead(path, outcome, bitmap, message).toStdString(), "");
   }
 }
 
@@ -211,13 +322,14 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       if (name.endsWith(QStringLiteral(".png"))) continue;
       SCOPED_TRACE((folder + u'/' + name).toStdString());
-      TBitmap bitmap;
+      TBitmap bitmap = StartPicture();
       QString message;
-      // Pixels are not compared; besides the message, the check is that no other exception leaves
-      // ReadFile.
-      if (ReadFile(dir.filePath(name), bitmap, message) == Outcome::Failed) {
-        EXPECT_FALSE(message.isEmpty());
-      }
+      const QString path = dir.filePath(name);
+      // There is no reference to compare the pixels with. The checks are that no other exception
+      // leaves ReadFile, that a failure is clean, and that the needed bytes alone give the same.
+      const Outcome outcome = ReadFile(path, bitmap, message);
+      if (outcome == Outcome::Failed) ExpectCleanFailure(bitmap, message);
+      EXPECT_EQ(DifferenceOfPartialRead(path, outcome, bitmap, message).toStdString(), "");
     }
   }
 }
